The four bracket searches of TDoubleList do not check that coordinates are usable. A crossing whose X or Y is NaN or infinite is treated like a real one, so its index can come back as one end of the bracket, and a pick point that is not finite can still get an index. Trimming would then work from a meaningless position. Such crossings should be ignored, with the returned indexes still referring to the full list. If the pick, centre or reference is not finite, both indexes should be -1. Finite input must give the same results as today.

The searches trust every number they get. The clearest case is FindBracketOnLine: once the list is known not to be empty, it sets I1 to 0, and with a single point it returns at once. Neither the point nor the pick is examined. FindBracketOnArc passes Count() straight to arcBracket, so every entry takes part, and the lambdas in FindBracketByAngle and FindBracketOnCircle feed whatever the item holds into LineAngle.

A NaN does more harm than one wrong candidate. Every ordered comparison with NaN is false, so a search that keeps the best point so far and replaces it when a nearer one turns up may never let go of a NaN entry it started from. The good crossings behind it are then lost, and the caller receives an index that looks perfectly valid. The trim code in DrawEdit.cpp calls the line, arc and circle searches, so that index would end up deciding where an entity is cut.

Take a pick at (0, 0) and a list with the single point (NaN, 0). At present FindBracketOnLine gives I1 = 0 and I2 = -1, which claims a nearest crossing that has no position. With the new check no finite point remains, so both indexes are -1. The same happens if the point is (3, 0) and the pick is (NaN, 0): today I1 is 0, and afterwards both are -1.

A longer list shows why the indexes need care. With the pick at (0, 0) and the points (NaN, 0), (3, 0) and (-2, 0), the present search probably stays on index 0. The new code searches only the last two points, which carry their old indexes 1 and 2 as Tag. The nearest is (-2, 0) and (3, 0) lies across the pick, so the answer is I1 = 2 and I2 = 1. Those are positions in the caller's list, not in the reduced one, where they would be 1 and 0.

I considered testing each point inside the search loops. The searches begin from a starting pair, though, so I would also have to choose that pair from the finite points, and do so in arcBracket and in the line and circle searches separately. One helper in front of the searches is easier to get right. It builds a list of the finite points and, if only points were unusable, runs the same public search again on that list and translates the result through Tag. The second run sees only finite values, so the helper returns false there and the recursion stops after one level.

Refusing the whole list because of one bad crossing would be shorter, but it would throw away good crossings on both sides of the pick. Skipping only the bad entry keeps them. A pick, centre or reference that is not finite is different, because then there is nothing to measure from. In that case -1 for both indexes is the honest answer, and it is already the header's value for none. FigureUnit takes a similar line by giving neutral answers to non-finite input in its crossing routines.

When everything is finite, the helper returns false without touching I1 or I2, and the existing search runs as before. The price is a temporary copy of the points on each call, which should be acceptable for a search started by a pick. On a circle, two points of which one is bad leave a single point, and FindBracketOnCircle already answers -1 for both when Count() is below 2. An empty list still gives -1 for both as well.

Tests should pin the lone NaN point, a NaN entry ahead of two good ones with the original indexes checked, and an infinite coordinate. Each of the four searches also needs a case with a non-finite pick, and the arc and circle searches one with a non-finite centre. A finite list run through each search should confirm that ordinary results stay as they are; the existing FindBracketByAngle call with 45 and 240 degrees is finite and takes the normal path.

@@ -7,6 +7,9 @@
  */
 #include "geometry/DoubleList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "geometry/FigureUnit.h"
@@ -165,11 +168,42 @@
     }
 }
 
+// Takes over a search whose input is not all finite; False, with i1 and i2 untouched, when it is.
+// NaN compares False with everything, so a search that starts from such a point may never leave it.
+// The search is therefore repeated on a list of the finite points, which carry their index in the
+// full list as Tag. Without a finite pick, centre and reference (the inputs) there is no bracket.
+template <class Search>
+bool searchFiniteOnly(const TDoubleList &list, std::initializer_list<double> inputs, int &i1, int &i2,
+                      Search search) {
+    const bool inputsFinite =
+        std::all_of(inputs.begin(), inputs.end(), [](double value) { return std::isfinite(value); });
+    TDoubleList kept;
+    for (int i = 0; i < list.Count(); ++i) {
+        TDoubleItem p = itemAt(list, i);
+        if (std::isfinite(p.X) && std::isfinite(p.Y))
+            kept.Add(i, p.X, p.Y);
+    }
+    if (inputsFinite && kept.Count() == list.Count())
+        return false;
+    i1 = i2 = -1;
+    if (inputsFinite)
+        search(kept, i1, i2);
+    if (i1 >= 0)
+        i1 = itemAt(kept, i1).Tag;
+    if (i2 >= 0)
+        i2 = itemAt(kept, i2).Tag;
+    return true;
+}
+
 } // namespace
 
 void TDoubleList::FindBracketOnLine(double PX, double PY, int &I1, int &I2) const {
     I1 = I2 = -1;
     if (Count() == 0)
+        return;
+    if (searchFiniteOnly(*this, {PX, PY}, I1, I2, [&](const TDoubleList &list, int &i1, int &i2) {
+            list.FindBracketOnLine(PX, PY, i1, i2);
+        }))
         return;
     I1 = 0;
     if (Count() == 1)
@@ -216,6 +250,11 @@
 
 void TDoubleList::FindBracketOnArc(double PX, double PY, double CX, double CY, double MX, double MY, int &I1,
                                    int &I2) const {
+    if (searchFiniteOnly(*this, {PX, PY, CX, CY, MX, MY}, I1, I2,
+                         [&](const TDoubleList &list, int &i1, int &i2) {
+                             list.FindBracketOnArc(PX, PY, CX, CY, MX, MY, i1, i2);
+                         }))
+        return;
     auto point = [&](int i) { return i < 0 ? TDoubleItem{PX, PY, 0} : itemAt(*this, i); };
     arcBracket(
         Count(),
@@ -228,6 +267,11 @@
 
 void TDoubleList::FindBracketByAngle(double PickAngle, double CX, double CY, double RefAngle, int &I1,
                                      int &I2) const {
+    if (searchFiniteOnly(*this, {PickAngle, CX, CY, RefAngle}, I1, I2,
+                         [&](const TDoubleList &list, int &i1, int &i2) {
+                             list.FindBracketByAngle(PickAngle, CX, CY, RefAngle, i1, i2);
+                         }))
+        return;
     auto angle = [&](int i) {
         if (i < 0)
             return PickAngle;
@@ -243,6 +287,10 @@
 void TDoubleList::FindBracketOnCircle(double PX, double PY, double CX, double CY, int &I1, int &I2) const {
     I1 = I2 = -1;
     if (Count() < 2)
+        return;
+    if (searchFiniteOnly(*this, {PX, PY, CX, CY}, I1, I2, [&](const TDoubleList &list, int &i1, int &i2) {
+            list.FindBracketOnCircle(PX, PY, CX, CY, i1, i2);
+        }))
         return;
     auto angle = [&](int i) {
         TDoubleItem p = itemAt(*this, i);
